Written French abbreviations are expanded only in the exact case they are listed in, so one that opens a sentence or a line keeps its short form: "Cdlt", "Bcp", "Ex." and "Art. 5" pass through unread. Such an abbreviation should also be expanded when its first letter is a capital, and the expansion should then start with a capital too. "Art." and "No." should expand this way only before a number. "P.", "Pl.", "Sing.", "N.f." and "N.m." should stay as written, because they are easily something else. Lower-case abbreviations must read as they do today.

The table lists each abbreviation in one spelling, and `replaceStandingAlone` looks for that spelling with `text.find(word)`, which compares bytes. Titles such as "Mme" and "Dr." are listed with their capital, so they work. The ordinary words are listed in lower case, so "cdlt" becomes "cordialement" while "Cdlt" at the start of a closing line is not found at all. The same holds for "Bcp", "Ex.", "Boul." and "Qq ch". These are normal spellings in French, because any word that opens a sentence takes a capital.

Two inputs show the gap. "Art. 5" goes through the entry "art." today without a match and comes out as "Art. 5", whereas "art. 5" becomes "article 5". "Qq ch manque" likewise stays "Qq ch manque". With the new behaviour the first gives "Article 5" and the second gives "Quelque chose manque". I keep the capital in the expansion because the text before the pass had one there, and a later step or a reader of the normalised text probably expects the sentence to keep its shape.

The simplest idea is to make the whole search ignore case. I reject it because it would change far more than the first letter: "ST" or "DR" in an all-capitals heading would become "Saint" or "Docteur", and "st" would match as well. Only the first letter is in question here, so I look for exactly one more spelling per entry, the listed one with its first letter raised. "ART." and "CDLT" therefore remain untouched, as they are now.

Adding capitalised rows to the table by hand would also work, but it would repeat most of the entries and leave two spellings to keep in step. Deriving the second spelling avoids that. Every listed abbreviation begins with an ASCII letter, and so does every expansion, so raising one byte between 'a' and 'z' is enough and needs no Unicode case mapping. For entries that already start with a capital the derived form equals the listed form, and the second search can be skipped.

Not every entry can safely take a capital. "P." is a very common initial, and since a dot is not a word part, it would also match at the end of dotted capitals such as "S.V.P.". "Pl." is often a square in an address rather than a plural, "Sing." can be an ordinary title at the end of a sentence, and "N.m." is a way of writing a unit of torque. "N.f." is the twin of "N.m." and gains nothing from being treated differently. For these five the entry has to say that the capital form is never taken.

"Art." and "No." fall in between. "Art. 5" and "No. 12" are clear references, but "le musée d'Art." ends in a word and a full stop, and the apostrophe before it counts as a free boundary. Expanding it would give "d'Article", which is worse than leaving it alone. A following number separates the two uses well, so these entries take the capital form only when digits follow, directly or after spaces. I accept spaces only, not line breaks, because a number on the next line is more likely a new item than the object of the reference.

That leads to three possible rules per entry, which no longer fit a pair of strings. A small struct with a third field expresses it, and a default of taking the capital form anywhere keeps most rows as they are. The struct still works with the structured binding in the loop, and the sort comparison only has to name the field holding the written form. With `std::pair` gone, `<utility>` has no use of its own here, and `<string>` is the honest include.

The order of passes needs some care. Entries run longest first so that "qq" does not take the start of "qq ch". If I search for the capital form right after the listed form of the same entry, "Qq ch" and "Qq'un" are likewise handled before "Qq". The number condition belongs inside `replaceStandingAlone`, next to the two boundary tests, because it has to be judged for each occurrence. A refused occurrence then moves on by one byte, exactly as a failed boundary does.

Lower-case input should not change. The listed form is searched with the number condition switched off, so "art." and "p." expand wherever they do today, and the blank added after a dotted abbreviation is the same. The capital form gets that blank too, so "Art.5" and "Art. 5" both end as "Article 5" once the blanks are folded. `expandAbbreviations` keeps its signature, and the call in `NormalizeFrench.cpp` still passes a text and receives a new one. What that caller notices is that capitalised abbreviations now arrive expanded.

Tests should pin down "Cdlt" to "Cordialement", "Qq ch" to "Quelque chose", and both "Art. 5" and "Art.5" to "Article 5". On the refusing side, "d'Art.", "P. 12", "S.V.P. 2", "50 N.m." and "ART. 5" should come back unchanged. A few lower-case inputs, such as "p.12" and "art. 5", should sit beside them to show that their results hold. It still has to be checked whether any existing expectation of the whole normaliser contains a capitalised abbreviation that it expects to survive.

@@ -1,11 +1,12 @@
 /*
  * Expands written French abbreviations into words by plain text search, one table entry after
  * another. expandAbbreviations orders the entries from longest to shortest and passes the text
- * through replaceStandingAlone once per entry, so each pass works on the result of the one before.
+ * through replaceStandingAlone for each entry as listed and then, where the entry allows it, with
+ * a capital first letter, so each pass works on the result of the one before.
  * A last expression folds the blanks this leaves into single spaces.
  */
 #include <algorithm>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "FrenchPasses.h"
@@ -13,21 +14,33 @@
 namespace spellnet {
 namespace {
 
-const std::vector<std::pair<std::string, std::string>>& abbreviationTable()
+// Where an abbreviation is also taken with a capital first letter, as at the start of a sentence.
+// BeforeNumber: the capital form can end a sentence as a word ("musée d'Art.").
+// Never: the capital form is too easily an initial, a unit or another word.
+enum class Capital { Anywhere, BeforeNumber, Never };
+
+struct Abbreviation {
+    std::string written;
+    std::string spoken;
+    Capital capital = Capital::Anywhere;
+};
+
+const std::vector<Abbreviation>& abbreviationTable()
 {
-    static const std::vector<std::pair<std::string, std::string>> table = {
+    static const std::vector<Abbreviation> table = {
         {"M.", "Monsieur"},       {"Mme", "Madame"},          {"Mlle", "Mademoiselle"},
         {"Dr.", "Docteur"},       {"Dr", "Docteur"},          {"s.v.p.", "s'il vous plaît"},
         {"Cie.", "Compagnie"},    {"bcp", "beaucoup"},        {"adj.", "adjectif"},
         {"adv.", "adverbe"},      {"auj.", "aujourd'hui"},    {"bât.", "bâtiment"},
-        {"ex.", "exemple"},       {"sing.", "singulier"},     {"pl.", "pluriel"},
+        {"ex.", "exemple"},
+        {"sing.", "singulier", Capital::Never},               {"pl.", "pluriel", Capital::Never},
         {"c-à-d", "c'est-à-dire"}, {"etc.", "et cetera"},     {"St", "Saint"},
         {"Ste", "Sainte"},        {"blvd", "boulevard"},      {"boul.", "boulevard"},
         {"av.", "avenue"},        {"cdlt", "cordialement"},   {"qq ch", "quelque chose"},
-        {"qq'un", "quelqu'un"},   {"qq", "quelque"},          {"n.f.", "nom féminin"},
-        {"n.m.", "nom masculin"}, {"J.-C.", "Jésus Christ"},  {"hist.", "histoire"},
-        {"incl.", "incluant"},    {"p.", "page"},             {"art.", "article"},
-        {"no.", "numéro"},
+        {"qq'un", "quelqu'un"},   {"qq", "quelque"},          {"J.-C.", "Jésus Christ"},
+        {"hist.", "histoire"},    {"incl.", "incluant"},      {"p.", "page", Capital::Never},
+        {"n.f.", "nom féminin", Capital::Never},              {"n.m.", "nom masculin", Capital::Never},
+        {"art.", "article", Capital::BeforeNumber},           {"no.", "numéro", Capital::BeforeNumber},
     };
     return table;
 }
@@ -36,10 +49,27 @@
 // a non-ASCII character.
 bool isWordPart(unsigned char c) { return isAsciiAlnum(c) || c == '_' || c >= 0x80; }
 
+// The word with its first letter made a capital, if that is an ASCII small letter.
+std::string withCapital(std::string word)
+{
+    if (!word.empty() && word[0] >= 'a' && word[0] <= 'z')
+        word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    return word;
+}
+
+// Whether a digit stands at `at` or after the spaces that begin there.
+bool numberFollows(const std::string& text, size_t at)
+{
+    const size_t next = text.find_first_not_of(' ', at);
+    return next != std::string::npos && digitAt(text, next);
+}
+
 // Every occurrence of `word` that no word part precedes (and, unless the word
 // ends with a dot, that no word part or dot follows), left to right without
-// overlaps, replaced by `with`. A literal search: no expression per position.
-std::string replaceStandingAlone(const std::string& text, const std::string& word, const std::string& with)
+// overlaps, replaced by `with`; with onlyBeforeNumber, just those a number
+// follows. A literal search: no expression per position.
+std::string replaceStandingAlone(const std::string& text, const std::string& word, const std::string& with,
+                                 bool onlyBeforeNumber)
 {
     // A final dot already closes the word, so "M.Dupont" is still expanded, while "Mme" is not
     // taken from "Mmes" or "Mme.".
@@ -51,7 +81,7 @@
         const bool freeBefore = at == 0 || !isWordPart(static_cast<unsigned char>(text[at - 1]));
         const bool freeAfter = endsWithDot || after == text.size() ||
                                !(isWordPart(static_cast<unsigned char>(text[after])) || text[after] == '.');
-        if (!freeBefore || !freeAfter) {
+        if (!freeBefore || !freeAfter || (onlyBeforeNumber && !numberFollows(text, after))) {
             // Moves on by one byte, not past the word, as a rejected occurrence may overlap one
             // that stands alone.
             at = text.find(word, at + 1);
@@ -77,13 +107,18 @@
     // Longest first, counted in bytes: "p." would otherwise match inside "s.v.p.", since the dot
     // before it is no word part, and "qq" would take the start of "qq ch".
     std::sort(table.begin(), table.end(),
-              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+              [](const auto& a, const auto& b) { return a.written.size() > b.written.size(); });
     std::string out = text;
-    for (const auto& [abbreviation, expansion] : table) {
+    for (const auto& [abbreviation, expansion, capital] : table) {
         const bool endsWithDot = !abbreviation.empty() && abbreviation.back() == '.';
         // The added blank keeps the next word apart: "p.12" becomes "page 12". "p. 12" gets two
         // blanks, folded below.
-        out = replaceStandingAlone(out, abbreviation, endsWithDot ? expansion + " " : expansion);
+        const std::string with = endsWithDot ? expansion + " " : expansion;
+        out = replaceStandingAlone(out, abbreviation, with, false);
+        // "Cdlt" becomes "Cordialement". Entries listed with a capital have no second form.
+        const std::string capitalized = withCapital(abbreviation);
+        if (capital != Capital::Never && capitalized != abbreviation)
+            out = replaceStandingAlone(out, capitalized, withCapital(with), capital == Capital::BeforeNumber);
     }
     // \s covers line breaks too, so a run of them becomes one space even where nothing was
     // expanded.
